Env-2 does its full curve calculation for every sample it renders, although the curve cannot change inside a stage. It does so even when the envelope has finished and only holds its last level. With repeat on and every stage empty, it also restarts on each sample, in `render` and `skipBlock` alike. Every voice and delay cloud owns one, so this adds up. The ramp stepping is also written out twice, which puts a skipped envelope at risk of drifting from a rendered one. Make both cheaper and keep the stepping in one place, with output values and resulting state unchanged.

The loop in `render` treats all 64 samples of a block alike. For each one it checks the start delay, calls `currentOutput` and then calls `advance`. That is easy to follow, but most samples lie in the middle of a stage, where the only things that move are the three values and the stage's remaining sample count.

The main waste is in `currentOutput`. It clamps `curvePercent`, which includes a NaN check, divides by 100, picks a branch by the sign and works out the linear share, all before it touches a value that differs from the previous sample. None of those inputs can change inside a stage while a block is being rendered, because they come from the settings of the current stage. One calculation per stretch of samples inside a stage is enough.

The second waste is the held envelope. Without repeat, `advance` returns at once when `currentStage` is past `lastStage`, so the three values stand still and every following output is the same number. `skipBlock` already knows this and returns early, but `render` has no such shortcut and blends the same three values again for each sample.

The third case is repeat with every stage empty. The comment in `advance` says that a sample restarts at most once, which prevents an endless loop but still allows one restart per sample. `skipBlock` excludes only the case without repeat from its loop, so it also goes through `advance` for each sample here. Each restart probably recomputes the stage rates as well, only to land on the last stage's level again.

The ramp step itself exists twice: once in `advance` for a single sample, and once in the inner loop of `skipBlock`. `skipBlock` promises to move on exactly as `render` would, and that promise currently rests on two sets of three lines staying equal by hand. I want a single function that steps a stage, used by `advance`, `render` and `skipBlock`.

The structure I need is already present in `skipBlock`. While the current stage has samples left, it takes as many steps as fit in the block, and otherwise it lets `advance` handle one sample. `render` can follow the same split, provided that I respect the order of output and step. The present loop reads the output first and steps afterwards, so a stage with `n` samples left gives `n` outputs, each followed by a step. The next output still uses the finished stage's curve, and only then does `advance` snap to the level and take the next stage's first step. So `stepStage` hands the values to its visitor before each step, and the crossing sample calls `currentOutput` before `advance`.

I considered letting `skipBlock` call `render` into a scratch buffer. That would remove the duplication, but it would compute values that nobody reads, which is exactly what `skipBlock` avoids. I also considered jumping the multiplied values ahead with a power function. It would be faster for long skips, but its rounding differs from repeated multiplication, so a skipped envelope would no longer match a rendered one. Repeated steps therefore stay, and only the work around them shrinks.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. `stepStage` and `stepsInStage` are templates because the rates type is private to the class; template argument deduction lets them accept it without naming it. `stepStage` copies the three values into a local `RampValues` and writes them back at the end. This matters for `render`, because `out` is a `float` pointer and the compiler has to assume that a write through it could hit the float members.

`CurveBlend` carries the curve arithmetic. A positive curve keeps the rising value times its share plus the linear part, and a zero or negative curve keeps the linear part plus the mirrored falling value. I keep the order of the operands in both branches, and also the final clamp to 0..1, so each sample goes through the same operations as before. `currentOutput` uses the same class, so the crossing sample and the samples inside a stage cannot blend differently.

For standing still I want one rule that covers both cases: if `advance` returns with `currentStage` past `lastStage`, nothing moves for the rest of the block. Without repeat this is the held last level. With repeat it can happen only after a restart that found every stage empty, and another restart with the same settings ends on the same level. `render` can then read the output once and fill the remaining samples, and `skipBlock` can return. The rule must be limited to the block, because the settings may be changed before the next one. A block that begins past the last stage therefore still calls `advance` for its first sample, so a repeating envelope gets one restart per block to notice new stage times.

Take a first stage of 10 ms at 44100 Hz, which is 441 samples, with no start delay or early blocks. The first six blocks consume 384 of them and leave 57. Today the seventh block works out the curve share 64 times. With the new loop, indices 0 to 56 form one run, index 57 is the crossing sample, and indices 58 to 63 belong to the next stage if it has at least seven samples, since the crossing sample has already taken its first step. The share is then worked out three times, and the values are the same.

Now take an envelope without repeat that has ended on a level of 50 %. The rising, falling and linear values all stand at about 0.501, so the output is about 0.5 whatever the curve, or about 0 when centred. The present loop calculates that number 64 times per block. The new one calculates it for index 0 and once more after `advance`, and copies it into the other 63 places. With repeat on and five empty stages at the same level, the block also goes from 64 restarts to one.

The start delay needs care, because `render` counts it down sample by sample while `skipBlock` subtracts it in one go. Both can use one helper that returns the first running sample. With a delay of 100, the first block gives 64 and leaves 36, so that block never enters the loop, and the next one starts at index 36. The skipped samples in `render` keep the zeros from the initial `fill`, and centring still shifts the whole block afterwards, zeros included.

The existing tests already compare a skipping envelope with a rendered one, which is the most important safeguard here. Beyond that, a test should pin down a stage that ends exactly on a block boundary, because the crossing sample then falls on index 0 of the next block. Useful companions are a start delay longer than one block, several zero-length stages in a row, a held level both centred and not, and repeat with all stages empty. In that last case, a stage time copied in between two blocks should still take effect at the next restart.

@@ -2,9 +2,10 @@
  * Runs Env-2 one sample at a time over three values: a multiplicatively rising one, a mirrored
  * falling one and a straight line. Each value is stepped toward the current stage's level, and the
  * stage's curve blends them. prepare turns the settings into per-stage sample counts and rates,
- * chaining each stage from the previous one's level. advance consumes these counts and snaps to
- * each level as a stage ends. render and skipBlock step identically, so a skipped envelope stays
- * in step with a rendered one.
+ * chaining each stage from the previous one's level. render and skipBlock take the samples inside
+ * a stage as one run through stepStage, which consumes these counts; advance takes the one sample
+ * that crosses a stage's end and snaps to the finished level. Both share these steps, so a skipped
+ * envelope stays in step with a rendered one.
  */
 #include "engine/dsp/StageEnvelope.h"
 
@@ -20,6 +21,85 @@
     // grow; every output subtracts it again.
     constexpr float offset = 0.001f;
     constexpr int lastStage = StageEnvelope::numStages - 1;
+
+    // The three values at one sample, offset included.
+    struct RampValues
+    {
+        float up, down, linear;
+    };
+
+    // One stage's curve as blend weights. They depend on the settings alone, so a run of samples
+    // inside a stage works them out once.
+    class CurveBlend
+    {
+    public:
+        explicit CurveBlend (const Env2Stage& stage) noexcept
+        {
+            const float c = ControlMath::clampOr (stage.curvePercent, -100.0f, 100.0f, 0.0f) / 100.0f;
+            slowStart = c > 0.0f;
+            bentShare = slowStart ? c : -c;
+            linearShare = 1.0f - bentShare;
+        }
+
+        float outputAt (const RampValues& v) const noexcept
+        {
+            float out;
+            if (slowStart)
+                out = (v.up - offset) * bentShare + linearShare * (v.linear - offset);
+            else
+                out = linearShare * (v.linear - offset) + bentShare * (1.0f - (v.down - offset));
+
+            return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
+        }
+
+    private:
+        bool slowStart = false;
+        float bentShare = 0.0f, linearShare = 1.0f;
+    };
+
+    // Uses up the start delay within one block and returns the first sample the envelope runs at.
+    int spendStartDelay (int& remaining) noexcept
+    {
+        const int delayed = remaining < VectorOps::blockSize ? remaining : VectorOps::blockSize;
+        remaining -= delayed;
+        return delayed;
+    }
+
+    // How many of the next samples, at most limit, lie inside the given stage; 0 at its end and
+    // past the last stage.
+    template <typename Rates>
+    int stepsInStage (const Rates* rates, int stage, int limit) noexcept
+    {
+        if (stage > lastStage)
+            return 0;
+
+        return rates[stage].samples < limit ? rates[stage].samples : limit;
+    }
+
+    // Takes the given number of steps along one stage. visit (k, values) sees the values before
+    // step k, which is where render reads its output. The values are held in a local, because a
+    // float buffer written by visit could alias the envelope's own members.
+    template <typename Rates, typename Visit>
+    void stepStage (Rates& r, int steps, float& up, float& down, float& linear, Visit visit) noexcept
+    {
+        const float upFactor = 1.0f + r.upRate;
+        const float downFactor = 1.0f + r.downRate;
+        const float increment = r.linearIncrement;
+        RampValues v { up, down, linear };
+
+        for (int k = 0; k < steps; ++k)
+        {
+            visit (k, v);
+            v.down *= downFactor;
+            v.up *= upFactor;
+            v.linear += increment;
+        }
+
+        up = v.up;
+        down = v.down;
+        linear = v.linear;
+        r.samples -= steps;
+    }
 }
 
 StageEnvelope::StageEnvelope (const SignalContext* ctx) noexcept
@@ -93,24 +173,13 @@
     // Past the last stage all three values stand on its level; its curve
     // keeps the output there.
     const int curveStage = currentStage < lastStage ? currentStage : lastStage;
-    const float c = ControlMath::clampOr (settings.stages[curveStage].curvePercent, -100.0f, 100.0f, 0.0f) / 100.0f;
-
-    float out;
-    if (c > 0.0f)
-    {
-        out = (upValue - offset) * c + (1.0f - c) * (linearValue - offset);
-    }
-    else
-    {
-        const float k = -c;
-        out = (1.0f - k) * (linearValue - offset) + k * (1.0f - (downValue - offset));
-    }
-
-    return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
+    return CurveBlend (settings.stages[curveStage]).outputAt ({ upValue, downValue, linearValue });
 }
 
 void StageEnvelope::advance() noexcept
 {
+    // Takes one sample. render and skipBlock come here only at a stage's end; the samples inside
+    // a stage go through stepStage as one run.
     // Zero-length stages are passed within one sample. With repeat on and
     // every stage empty that would never end, so a sample restarts at most once.
     bool restarted = false;
@@ -119,7 +188,9 @@
     {
         if (currentStage > lastStage)
         {
-            // Without repeat the envelope stays past the last stage and holds its level.
+            // Without repeat the envelope stays past the last stage and holds its level. With
+            // repeat it gets here after a restart only if every stage is empty. Either way the
+            // values stand still for the rest of the block, which render and skipBlock rely on.
             if (! settings.repeat || restarted)
                 return;
 
@@ -132,10 +203,7 @@
         auto& r = rates[currentStage];
         if (r.samples > 0)
         {
-            downValue *= 1.0f + r.downRate;
-            upValue *= 1.0f + r.upRate;
-            linearValue += r.linearIncrement;
-            --r.samples;
+            stepStage (r, 1, upValue, downValue, linearValue, [] (int, const RampValues&) noexcept {});
             return;
         }
 
@@ -157,16 +225,33 @@
         return;
     }
 
-    for (int i = 0; i < VectorOps::blockSize; ++i)
-    {
-        if (startDelaySamples > 0)
-        {
-            --startDelaySamples;
+    // Samples inside the start delay keep the zeros written above.
+    int i = spendStartDelay (startDelaySamples);
+
+    while (i < VectorOps::blockSize)
+    {
+        const int steps = stepsInStage (rates, currentStage, VectorOps::blockSize - i);
+        if (steps > 0)
+        {
+            const CurveBlend blend (settings.stages[currentStage]);
+            float* const dest = out + i;
+            stepStage (rates[currentStage], steps, upValue, downValue, linearValue,
+                       [dest, &blend] (int k, const RampValues& v) noexcept { dest[k] = blend.outputAt (v); });
+            i += steps;
             continue;
         }
 
-        out[i] = currentOutput();
+        // The sample at a stage's end still reads the finished stage; then the next one steps.
+        out[i++] = currentOutput();
         advance();
+
+        if (currentStage > lastStage)
+        {
+            // Nothing moves any more in this block, so one value fills the rest.
+            const float held = currentOutput();
+            while (i < VectorOps::blockSize)
+                out[i++] = held;
+        }
     }
 
     if (settings.centered)
@@ -182,33 +267,25 @@
     }
 
     // The start delay is used up first, just as render spends those samples on zeros.
-    const int delayed = startDelaySamples < VectorOps::blockSize ? startDelaySamples : VectorOps::blockSize;
-    startDelaySamples -= delayed;
-
-    for (int i = delayed; i < VectorOps::blockSize;)
-    {
-        if (currentStage > lastStage && ! settings.repeat)
-            return;   // holding the last level: nothing moves any more
-
-        auto& r = rates[currentStage <= lastStage ? currentStage : lastStage];
-        if (currentStage <= lastStage && r.samples > 0)
-        {
-            // The same steps advance() takes, a stage's run at a time.
-            const int steps = r.samples < VectorOps::blockSize - i ? r.samples : VectorOps::blockSize - i;
-            for (int k = 0; k < steps; ++k)
-            {
-                downValue *= 1.0f + r.downRate;
-                upValue *= 1.0f + r.upRate;
-                linearValue += r.linearIncrement;
-            }
-            r.samples -= steps;
+    int i = spendStartDelay (startDelaySamples);
+
+    while (i < VectorOps::blockSize)
+    {
+        const int steps = stepsInStage (rates, currentStage, VectorOps::blockSize - i);
+        if (steps > 0)
+        {
+            // The same run render takes, with nobody reading the values.
+            stepStage (rates[currentStage], steps, upValue, downValue, linearValue,
+                       [] (int, const RampValues&) noexcept {});
             i += steps;
-        }
-        else
-        {
-            advance();
-            ++i;
-        }
+            continue;
+        }
+
+        advance();
+        ++i;
+
+        if (currentStage > lastStage)
+            return;   // nothing moves any more in this block
     }
 }
 
